WritePrivateProfileString treats a profile file that exists but cannot be read as if it were missing. It carries on with no lines and saves, so one changed value can cost the user every other setting in the file. A read that breaks off partway is also accepted as a complete file. Such a write should fail, set the last error and leave the file as it is, while a file that does not exist yet is still created. Load should return false for an incomplete read, so lookups in such a file give the default.

Load returns false for several different situations: the Windows path maps to no drive, the file does not exist, or the file exists but std::ifstream cannot open it. WritePrivateProfileString ignores that result, and its comment justifies this with the missing file only: no lines are loaded and Save then creates the file. For a file that exists but refuses to open, the same reasoning is wrong, because the empty list does not describe what is on disk.

Load has a second weakness in the getline loop. The loop ends when the stream fails, and nothing afterwards asks whether it reached the end of the file or hit a read error. Load therefore returns true with only the lines that arrived before the error, and a writer has no sign that the rest is missing.

Take a win.ini that holds "[fonts]" and "Arial=arial.ttf", which the process may not read although it may write to the folder. A call that sets Disable to 1 in a section called Client starts from zero lines today. Save replaces files through a rename, which needs no read permission on the old file, so the call probably returns TRUE and leaves only the Client section and its one entry. With the new lines, ReadText returns EACCES, Load returns false, and the second ReadText gives EACCES again. The function then sets the last error from it and returns FALSE before Set or Save runs.

For the broken read, take a file of 6000 bytes whose first 4096 bytes arrive before the device reports EIO. The present loop keeps the lines from the part that arrived and returns true. ReadText returns EIO instead, and Load returns false before it splits any text, so m_lines stays empty as the clear at its top left it. A lookup through GetPrivateProfileString should then give the default, even for a name in the part that was read. I accept that change, because a partial file is no sound basis for an answer either way.

Checking in.bad() after the loop would catch the broken read, but it would not give the writer a reason for the failure. Load can only return a bool, and its declaration lives in a header that I want to leave alone. Having the writer look at errno after Load is fragile, since destructors and other calls run in between. I therefore put the reading into a small function that returns the errno value, and Load uses it. The writer calls it again only when Load has failed, so the normal case still reads the file once.

The second read can end differently from the first. If it succeeds, the CIniFile object still has no lines, so continuing would be just as harmful; I report EIO in that case and the caller can try again. If it gives ENOENT, the file is not there and creating it is right. A path on no drive is also treated as ENOENT, which lets the call go on to Save and leaves the error for such a path to Save, as today. ReadText retries after EINTR, so a signal does not turn into a failed write.

Splitting stays as it is: the getline loop now runs over a string stream with the same bytes, and the CR is still removed from each line. An empty file still loads as true with no lines. ProxyApply.cpp also calls file.Set on an object of its own, so it probably does its own Load and Save. Whether it respects a false result from Load still has to be checked, because this guard sits in WritePrivateProfileString.

A test should pin down that a write to a missing file still creates it, and that a write to an existing unreadable file returns FALSE and leaves it unchanged. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a better fixture: opening it fails with ELOOP for any user. The test can check that the link is still there afterwards.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,17 +66,35 @@
     // true. A leading ';' marks a comment, which is not an entry.
     return !name.empty() && name[0] != ';';
 }
+
+// Appends the whole file to text; 0, or the errno value that stopped the reading. After an error
+// text may hold a part of the file, which must not be taken for all of it.
+int ReadText(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+    }
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 } // namespace
 
 bool CIniFile::Load(const std::string& windowsPath)
 {
     m_lines.clear();
     const auto path = WindowsPathToLinux(windowsPath);
-    if (!path)
-        return false;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in)
-        return false;
+    std::string text;
+    if (!path || ReadText(*path, text) != 0)
+        return false;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
@@ -209,9 +226,21 @@
         return FALSE;
     }
     CIniFile file;
-    // The result is not needed: a file that does not exist yet gives no lines, and Save then
-    // creates it.
-    file.Load(windowsPath);
+    if (!file.Load(windowsPath))
+    {
+        // A file that does not exist yet gives no lines, and Save then creates it; Save also
+        // reports a path on no drive. Any other file is there but was not read, and saving would
+        // replace its text with this one value.
+        const auto path = WindowsPathToLinux(windowsPath);
+        std::string text;
+        const int error = path ? ReadText(*path, text) : ENOENT;
+        if (error != ENOENT)
+        {
+            // 0 means that only the second reading worked; the file object is still empty.
+            SetLastError(Win32ErrorFromErrno(error != 0 ? error : EIO));
+            return FALSE;
+        }
+    }
     file.Set(section, name, value ? value : "");
     return file.Save(windowsPath) ? TRUE : FALSE;
 }
